TagCounter gives wrong totals when an asset is added before the model that it names. The asset is joined only with a model already held, so it counts with its own tag ids alone and stays that way after the model arrives. No error points to the low device and computed totals.

Adding an asset first and its model afterwards should give the same totals as the opposite order. Totals for models added first must not change, and an asset whose model does not arrive should still count with its own ids.

AddAsset looks up the model in `s.models` under the asset's `_table` text at the moment the asset is added. If the model is there, `n.dev` and `n.com` become the joined sizes. If it is not, they keep their starting values, which are the sizes of the asset's own lists. The entry then goes into `s.assets` as four numbers.

AddModel does not look at the assets at all. It copies the two id lists and stores them in `s.models`. An asset that was added earlier and names this model therefore keeps its unjoined counts, because by then its ids are gone and only their number is left. The comment at the top states this as a rule for callers, but a caller who breaks it gets totals that look plausible and are too low.

Take a model M with the device ids a and b, and an asset of M with the device ids b and c. With the model first, JoinedSize starts from 2 own ids and adds a, so `n.dev` is 3. With the asset first, `n.dev` is 2 under the present lines and remains 2 after M is added. With the new lines it is 2 until M arrives and 3 from then on, while `n.own_dev` is 2 throughout.

An asset without tags shows the gap more sharply. If its model has the one computed id x, the asset should contribute 1 to the joined computed count, since it takes over the model's point. Added before the model, it contributes 0 today. So an asset with empty lists has to wait for its model as well, and I must not skip it as having nothing to join.

The numbers in `Counts` are not enough to repair this later, because the overlap between two lists cannot be worked out from their sizes. The own ids have to survive until the model is known. I keep them as strings in a `waiting` map inside State, grouped first by model id and then by asset key. The views in `own_dev` and `own_com` cannot serve here, since they mean nothing once AddAsset has returned.

The simplest alternative is to keep the ids of every asset and do all the joining when the totals are requested. That would also make the order irrelevant, but it gives up the reduction to four numbers, which is the point of the class: its header says that a caller reading assets model by model keeps none of them. Holding ids only for assets whose model is missing leaves that advantage intact for callers who add models first. The price is that an asset naming a model that does not arrive holds its ids for as long as the counter lives.

Grouping by model id keeps the work in AddModel small. When a model arrives, I take its whole group out of `waiting` with `extract`, recompute the two joined counts of each asset in the group, and let the group go. A flat list of waiting assets would have to be searched for every model. Once the model is held, later assets that name it take the existing path and are joined straight away.

Replacement needs care, because `insert_or_assign` lets a later asset with the same key take the place of an earlier one. The waiting group therefore uses the same key and the same operation. If the asset of M comes first with b and c, and then again with only c, the second list replaces the first in both maps. When M arrives with a and b, the joined device count is 3, made up of c, a and b, and the own count is 1.

The order of the two writes in AddAsset matters too. I store the counts in `s.assets` before the ids go into the waiting group, so a waiting key always has an entry to update, even if copying the ids throws. That lets AddModel use `at` on `s.assets`. The group itself has to be found while `s.key` still holds only the model id, because the asset's id is appended to that string afterwards. For that reason I remember a pointer to the group and fill it later.

A model that replaces an earlier one with the same id keeps its present effect. The new lists are stored in `s.models` and apply to the assets that follow, while assets already joined retain their counts. Its waiting group was emptied by the first arrival, so there is nothing left to join again. I say this in the comment at the top, because the either-order wording could otherwise be read as covering replaced models.

JoinedSize now has to accept two kinds of own list: views for an asset that has just been read, and strings for one that waited. Its body only needs `size`, `begin`, `end` and a comparison with a string, so a template parameter for the own list is enough and the counting rule stays in one place. Copying views into strings is now needed for models and for waiting assets alike, so a small helper does both. `ModelTags` no longer holds only a model's ids, and I give it the neutral name `IdLists`; State is private, so the name does not reach callers.

The caller in the counting code adds a model through AddModel and a record through AddAsset, and the header asks for every model first, so its totals should not move. A test should drive TagCounter directly with the asset first, check the totals before and after the model is added, and compare the final ones with those of GenerateTagCount for the same documents. Further cases should cover an asset without tags, a waiting asset that is replaced before its model arrives, and an asset whose model is not added.

@@ -1,10 +1,12 @@
 /*
  * Counts distinct tag ids for models and their assets and adds them up into one set of totals. A
  * model is kept as its two id lists under its id. An asset is reduced at once to four numbers: its
- * own device and computed ids, and the same joined with the ids of its model. Joining uses the
- * model held at that moment, so models have to be added before the assets that name them. The
- * totals are summed from the kept entries on request, which lets a later entry replace an earlier
- * one without any correction.
+ * own device and computed ids, and the same joined with the ids of its model. Models and assets
+ * may come in either order: an asset whose model is not held yet counts with its own ids alone, and
+ * those ids are kept until the model arrives and the two are joined. A model that replaces an
+ * earlier one applies to the assets that follow it, not to the assets already joined. The totals
+ * are summed from the kept entries on request, which lets a later entry replace an earlier one
+ * without any correction.
  */
 #include "core/record/query/tags/tag_count.h"
 
@@ -53,8 +55,15 @@
   return out;
 }
 
-// How many ids the two lists hold together.
-int64_t JoinedSize(const Ids& own, const std::vector<std::string>& more) {
+// The ids as strings of their own, for a list that has to outlive its document.
+std::vector<std::string> Copied(const Ids& ids) {
+  return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// How many ids the two lists hold together. `own` is a list of views for an asset just read and a
+// list of strings for one that waited for its model.
+template <typename Own>
+int64_t JoinedSize(const Own& own, const std::vector<std::string>& more) {
   int64_t n = static_cast<int64_t>(own.size());
   // Own ids b, c and more a, b give 2 + 1 = 3. Both lists must already be free of duplicates,
   // since a repeated id in `more` would count twice.
@@ -81,14 +90,20 @@
 }
 
 struct TagCounter::State {
-  struct ModelTags {
+  // The ids of a model, or the own ids of an asset that waits for its model.
+  struct IdLists {
     std::vector<std::string> dev, com;
   };
   struct Counts {
     int64_t dev = 0, com = 0, own_dev = 0, own_com = 0;
   };
-  std::map<std::string, ModelTags, std::less<>> models;
+  // The waiting assets of one model, under the same keys as in `assets`.
+  using WaitingAssets = std::unordered_map<std::string, IdLists>;
+  std::map<std::string, IdLists, std::less<>> models;
   std::unordered_map<std::string, Counts> assets;
+  // By the id of the model that has not come yet. Every asset in here has its entry in `assets`
+  // too, with the joined counts still equal to the own ones.
+  std::unordered_map<std::string, WaitingAssets> waiting;
   // Reused from call to call.
   std::string buffer, key;
   // Views into the asset last added. They are refilled at the start of each count and mean nothing
@@ -101,12 +116,21 @@
 
 void TagCounter::AddModel(const json::object& model) {
   State& s = *state_;
-  State::ModelTags tags;
   // The ids are copied into strings, because the model document may be gone by the time an asset
   // is joined with it.
-  for (std::string_view id : TagIds(ObjectAt(&model, "device"))) tags.dev.emplace_back(id);
-  for (std::string_view id : TagIds(ObjectAt(&model, "computed"))) tags.com.emplace_back(id);
-  s.models.insert_or_assign(std::string(IdText(model.if_contains("id"), s.buffer)), std::move(tags));
+  State::IdLists tags{Copied(TagIds(ObjectAt(&model, "device"))),
+                      Copied(TagIds(ObjectAt(&model, "computed")))};
+  std::string id(IdText(model.if_contains("id"), s.buffer));
+  // The assets that came before this model are joined now. Their ids are dropped with the group,
+  // since later assets find the model in place.
+  if (const auto group = s.waiting.extract(id); !group.empty()) {
+    for (const auto& [key, own] : group.mapped()) {
+      State::Counts& n = s.assets.at(key);
+      n.dev = JoinedSize(own.dev, tags.dev);
+      n.com = JoinedSize(own.com, tags.com);
+    }
+  }
+  s.models.insert_or_assign(std::move(id), std::move(tags));
 }
 
 void TagCounter::AddAsset(const json::object& asset) {
@@ -119,16 +143,25 @@
   const json::object* settings = ObjectAt(&asset, "_settings");
   TagIdsInto(ObjectAt(settings, "device"), s.own_dev);
   TagIdsInto(ObjectAt(settings, "computed"), s.own_com);
-  // Starts with the joined counts equal to the own ones, which is the result when the model is not
-  // known.
+  // Starts with the joined counts equal to the own ones, which is the result for as long as the
+  // model is not known.
   State::Counts n{static_cast<int64_t>(s.own_dev.size()), static_cast<int64_t>(s.own_com.size()),
                   static_cast<int64_t>(s.own_dev.size()), static_cast<int64_t>(s.own_com.size())};
+  State::WaitingAssets* group = nullptr;
   if (auto it = s.models.find(s.key); it != s.models.end()) {
     n.dev = JoinedSize(s.own_dev, it->second.dev);
     n.com = JoinedSize(s.own_com, it->second.com);
+  } else {
+    // Looked up here, while the key is still the model id alone.
+    group = &s.waiting[s.key];
   }
   s.key.append("|").append(IdText(asset.if_contains("id"), s.buffer));
   s.assets.insert_or_assign(s.key, n);
+  // An asset without tags waits as well, since it takes over the ids of its model. The counts are
+  // stored first, so that a waiting key always has an entry to correct.
+  if (group != nullptr) {
+    group->insert_or_assign(s.key, State::IdLists{Copied(s.own_dev), Copied(s.own_com)});
+  }
 }
 
 TagPointCount TagCounter::Counts() const {
